The pre-publish tests claim more than they prove. If a throwing check gave a report without any file entries, the per-file expectations would pass unnoticed. A missing refusal is dereferenced instead of failing cleanly, and the facts offered for the refused file are not checked. No test starts with a file of the uploaded name already in the folder, although a refusal must leave that file alone and makeunique must store beside it. The tests should catch these failures, and the comment on the upload helper should describe the conflict policy correctly.

The weakest place is the test for a check that throws. It compares the status of the whole report with 500 and then loops over `report.files`, asserting a refusal and its message for each entry. Nothing says how many entries there should be, so a report with an empty `files` vector goes through the loop zero times and the loop proves nothing.

That case is not far-fetched, because `HttpStatusOf` gives the status of the report's own part when a report has no files. Suppose the stream turned an exception into one 500 for the whole request and lost the two file entries. Under the present lines the status comparison passes, the loop body does not run, the folder is empty, and the test is green. With an assertion that `report.files.size()` is 2, the same report fails at once with 0 against 2.

The same loop has a second gap. `HttpStatusOf` takes the status of the first file that was not stored, so the 500 at the top speaks only for `upload1`. If `upload2` came back with status 403 and the same message, the present lines would accept it, since they compare only the message. Comparing `file.refusal->status` with 500 inside the loop makes the second entry fail in that case, and the contract of the check does promise 500 for every file of the upload.

I also want to know that the check was really offered both files before it threw. The present lambda ignores its argument, so the test cannot tell a check that saw two files from one that saw none. Adding `upload.files.size()` to a counter before the throw and expecting 2 afterwards settles this. A second call would push the count to 4, so the counter also catches a retry that offers the same files again.

In the larger test, the kind of `report.files[1].refusal` and the status and message of `report.files[2].refusal` are read straight through the optionals. If either refusal is missing, which is exactly the regression these lines exist to find, dereferencing the empty optional is undefined behaviour, and the test may crash or read garbage instead of reporting a failure. Two `ASSERT_TRUE` lines ahead of those reads turn that into an ordinary failure that names the upload concerned. The throwing test already guards its own reads this way, so this follows an existing habit.

The offered facts have a hole as well. The expectations go from `upload.files[0]` straight to `upload.files[2]`, and the entry between them is the file that the check refuses. A hook decides on those very facts, so they deserve checking. For `upload3` the data is "no thanks", so I expect the stored name `refuse-me.txt`, a size of 9 and the digest of those nine bytes.

On the storing side, the test compares the names in the folder and the bytes of `t.bin`, but not the bytes of `p.png`. The PNG header holds zero bytes, so it is the file most likely to show a truncation. I compare its contents too, and I check `NameStoredBy`, which should give `p.png/t.bin`. That ties the report to the folder listing, which a report naming the refused file would contradict.

The larger missing case is a folder that already holds a file with the uploaded name. Each test starts from a fresh temporary directory, so a server that published a refused file over an existing one and then deleted it would still leave the expected names behind. To cover this, I put `taken.txt` with the contents "older" in the folder, upload "newer" under that name and let the check refuse it. Afterwards the folder must hold exactly `b.txt` and `taken.txt`, and `taken.txt` must still read "older". The exact set of names also rules out a numbered copy of the refused file.

The counterpart is the same collision with a check that accepts everything. The form sends no conflict field, so the stream's default applies, and the check should be told `makeunique` as the policy. The offered `stored_name` is still `taken.txt`, because the number is only added when the file is published. The stored name must then be different, the old file must be intact, and the new file must hold "newer" under the name that the report gives.

I deliberately do not write down which number the new name gets. The policy is described as taking the first free `name(n).ext`, but where the counting starts is a matter for the component and probably has tests of its own. Reading the name from `NameStoredFor`, asserting that it is neither empty nor `taken.txt`, and using it in the expected set is enough here. It keeps these tests about the pre-publish check.

While reading the upload helper I find that its comment is wrong. It says the stream's policy is makeunique whatever the form's conflict field says, but the second argument of `UploadStream` is only the default for a form that sends no conflict field or an empty one. A reader who trusted the comment would misunderstand the new collision tests, which depend on leaving that field out. I correct the comment and leave the helper's code alone.

I considered moving the recording and refusing lambda into a shared helper, since the refusal test for the taken name needs something similar. The checks differ in what they record and what they refuse, however, and each is only a few lines long. Keeping them inside their tests lets a reader see the decision next to the expectations. It also avoids touching the setup of the existing test, whose lambda works as it is.

No existing expectation is dropped or loosened, and the empty-folder check after the throw stays. Everything the new expectations call is already declared in the headers in use: `NameStoredBy` and `NameStoredFor` come with the report, and `WriteFileBytes` and `ReadFileBytes` with the test support. The opening comment gains a sentence about files already in the folder, because the tests now cover that promise too.

@@ -1,7 +1,8 @@
 // The pre-publish check of an upload (file_facts.h), where hooks decide:
 // it sees each file that passed the rules with the facts gathered as the
 // body streamed, and what it refuses is removed, never published, while the
-// other files are stored; a check that throws refuses them all.
+// other files are stored; a check that throws refuses them all. A file that
+// was in the folder before the upload stays as it was, whatever is decided.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 constexpr const char* kBoundary = "prePublishBoundary";
 
-// Feeds the body in 1000-byte pieces, the last one shorter, and returns the finished report; the
-// stream's own policy is makeunique whatever the form's conflict field says.
+// Feeds the body in 1000-byte pieces, the last one shorter, and returns the finished report. The
+// stream's own policy is makeunique: it holds for a form without a conflict field, and gives way
+// to the policy that such a field names.
 UploadReport RunUpload(const fs::path& dir, const std::vector<FormPart>& parts, const UploadLimits& limits) {
   const std::string body = testing::MultipartBody(kBoundary, parts);
   UploadStream upload(dir.string(), "makeunique", limits);
@@ -89,6 +91,11 @@
   EXPECT_EQ(upload.files[0].size, png.size());
   EXPECT_EQ(upload.files[0].mime_type, "image/png");
   EXPECT_EQ(upload.files[0].sha256, testing::OneShotSha256(png));
+  // The file about to be refused is offered with its facts like the others.
+  EXPECT_EQ(upload.files[1].field, "upload3");
+  EXPECT_EQ(upload.files[1].stored_name, "refuse-me.txt");
+  EXPECT_EQ(upload.files[1].size, 9u);
+  EXPECT_EQ(upload.files[1].sha256, testing::OneShotSha256("no thanks"));
   EXPECT_EQ(upload.files[2].field, "upload4");
   EXPECT_EQ(upload.files[2].sha256, testing::OneShotSha256(text));
   EXPECT_EQ(upload.files[2].size, text.size());
@@ -97,6 +104,9 @@
   EXPECT_EQ(HttpStatusOf(report), 413) << "upload2's status comes first";
   ASSERT_EQ(report.files.size(), 4u);
   EXPECT_EQ(HttpStatusOfFile(report.files[0]), 200);
+  // Asserted first, so that a missing refusal fails here and is not dereferenced below.
+  ASSERT_TRUE(report.files[1].refusal) << "upload2 is past the size limit";
+  ASSERT_TRUE(report.files[2].refusal) << "the check refused upload3";
   EXPECT_EQ(report.files[1].refusal->kind, RefusalKind::kFileTooLarge);
   EXPECT_EQ(report.files[2].refusal->status, 403);
   EXPECT_EQ(report.files[2].refusal->message, "not today");
@@ -106,23 +116,77 @@
   EXPECT_EQ(DigestsStoredBy(report), testing::OneShotSha256(png) + "/" + testing::OneShotSha256(text));
   // The refused file was removed and upload2 never stored, leaving only these two.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"p.png", "t.bin"}));
+  EXPECT_EQ(NameStoredBy(report), "p.png/t.bin");
+  EXPECT_TRUE(testing::ReadFileBytes(dir.path() / "p.png") == png);
   EXPECT_TRUE(testing::ReadFileBytes(dir.path() / "t.bin") == text);
 }
 
 TEST(PrePublishTest, ACheckThatThrowsRefusesEveryFileAndStoresNothing) {
   testing::TempDir dir;
   UploadLimits limits;
+  std::size_t offered = 0;
   // Throws on every call; the stream must still answer and leave no file.
-  limits.before_publish = [](PrePublish&) { throw std::runtime_error("hook runner broke"); };
+  limits.before_publish = [&offered](PrePublish& upload) {
+    offered += upload.files.size();
+    throw std::runtime_error("hook runner broke");
+  };
   const UploadReport report =
       RunUpload(dir.path(), {{"upload1", "a", true, "a.txt"}, {"upload2", "b", true, "b.txt"}}, limits);
+  EXPECT_EQ(offered, 2u) << "both files are offered, once";
   EXPECT_EQ(HttpStatusOf(report), 500);
+  // Without this the loop below would pass on a report that lost its files.
+  ASSERT_EQ(report.files.size(), 2u);
   for (const FileReport& file : report.files) {
     ASSERT_TRUE(file.refusal);
+    EXPECT_EQ(file.refusal->status, 500);
     // The exception's text is passed on after an Internal error prefix.
     EXPECT_EQ(file.refusal->message, "Internal error: hook runner broke");
   }
+  EXPECT_EQ(NameStoredBy(report), "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PrePublishTest, ARefusedFileLeavesTheEarlierFileOfItsNameAlone) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "taken.txt", "older");
+  UploadLimits limits;
+  limits.before_publish = [](PrePublish& upload) {
+    for (FileFacts& file : upload.files) {
+      if (file.stored_name == "taken.txt") file.refusal = Refusal{403, "not today", RefusalKind::kRequest};
+    }
+  };
+  const UploadReport report = RunUpload(
+      dir.path(), {{"upload1", "newer", true, "taken.txt"}, {"upload2", "b", true, "b.txt"}}, limits);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(HttpStatusOfFile(report.files[0]), 403);
+  EXPECT_EQ(HttpStatusOfFile(report.files[1]), 200);
+  EXPECT_EQ(NameStoredBy(report), "b.txt");
+  // No numbered copy of the refused file either.
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"b.txt", "taken.txt"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "taken.txt"), "older");
+}
+
+TEST(PrePublishTest, ATakenNameIsOfferedAsSentAndStoredUnderAnother) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "taken.txt", "older");
+  std::vector<PrePublish> seen;
+  UploadLimits limits;
+  limits.before_publish = [&seen](PrePublish& upload) { seen.push_back(upload); };
+  // The form has no conflict field, so the stream's own makeunique holds.
+  const UploadReport report = RunUpload(
+      dir.path(), {{"upload1", "newer", true, "taken.txt"}, {"upload2", "b", true, "b.txt"}}, limits);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().conflict, "makeunique");
+  ASSERT_EQ(seen.front().files.size(), 2u);
+  EXPECT_EQ(seen.front().files[0].stored_name, "taken.txt");
+  EXPECT_EQ(HttpStatusOf(report), 200);
+  ASSERT_EQ(report.files.size(), 2u);
+  const std::string stored = NameStoredFor(report.files[0]);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_NE(stored, "taken.txt");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"b.txt", "taken.txt", stored}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "taken.txt"), "older");
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / stored), "newer");
 }
 
 }  // namespace
